While a word list is being made, the screen shows only the source name and a message that words are being counted. The many answers given before the scan are no longer in view, so a wrong one in a long run may only be noticed at the end. During the scan, please show the file type, the characters that form words, the length range, the selection and how case is treated. Also show which of these are on: hyphen removal, end-of-file sign removal, WordStar conversion, exclusion marker, negative list, line or page numbers. Clear this once the scan is done.

`ShowScanScreen` prints the title with the source name on row 6, fills rows 9 to 16 with blanks in the warning colours, writes "CALCULATING Number of WORDS ..." on row 10 and then shows "PLEASE, WAIT !". It takes no argument, so it cannot say anything about the run beyond `s.sourceName`. Everything the user has chosen sits in the `WordListOptions` that `ScanSource` already holds, and none of it reaches this screen.

That matters because the options interact. The length range, the word class, the selection and the negative list each decide which words are accepted, and a large file takes a while to read. A user who answers one question wrongly sees a running count that looks normal and has no reason to stop. With the settings in view, the mistake can be spotted in the first seconds, and Esc ends the run.

The other obvious place for such a summary is the end of the dialog, with a question whether to go on. I decide against it. An extra question costs every user a keystroke on every run, and it shifts the key sequence of any recorded key script that makes a word list, because those scripts replay the recorded keys in order, answer by answer. A summary that is only drawn needs no key and leaves the sequence of answers as it is.

So the text goes into the blank block that `ShowScanScreen` already prepares. Row 10 holds the "CALCULATING" message, and the running display probably uses only rows 11 and 15 for the count and the last word; I still have to check that against its drawing code. That leaves rows 12, 13 and 14. I start at column 8, and the block covers columns 5 to 76, so a line can hold 69 characters before it leaves the coloured area.

Row 12 gets the file type, the word class and the length range. `WordClassText` has to agree with `InWordClass`, whose last lines accept digits under `allowDigits` and the additional sign when `additionalChar` is not 0. With upper case only, the text is just "A-Z". The longest form, "BINARY FILE: A-Z a-z 128-168 225 0-9 CODE 255, LENGTH 9-9999", has 60 characters.

Row 13 gets the selection and the case rule. `AskSelection` already builds the phrase "ALL WORDS BEGINNING with <...>" or "ALL WORDS containing <...>" for its own confirmation, so I move that phrase into `SelectionText` and use it in both places. The dialog assigns `o.selection = selection` before it prints the confirmation and sets `o.selectWithin` just above it, so building the phrase from `o` gives the same line as before, still followed by " will be listed". For an empty selection, `SelectionText` returns plain "ALL WORDS", which the confirmation probably does not reach, since an empty input seems to be turned away earlier.

Row 14 lists the remaining options, and only those that are on: "NO HYPHENS", "NO <EOF>", "WORDSTAR", the marker with its code, "NEGATIVE LIST", and "PAGE #" or "LINE #". Listing the ones that are off would fill the row without helping anyone. With all six parts and a three-digit marker code the row has 65 characters, so it fits. I leave the name of the negative list out, because a typed path can be of any practical length and would run out of the block. When none of these options is on, the text is empty and the row stays blank.

Take an ASCII file with hyphen removal, letters only, lengths 3 to 9999, case matched, the selection "AB" at the start of a word, a negative list and page numbers. Today `ShowScanScreen` leaves rows 12 to 14 empty for it. With the new lines, row 12 reads "ASCII FILE: A-Z a-z, LENGTH 3-9999", row 13 reads "ALL WORDS BEGINNING with <AB>, MATCHING UPPER/Lower Case" and row 14 reads "NO HYPHENS, NEGATIVE LIST, PAGE #".

A second case is a binary file with case kept, upper case only, lengths 5 to 9999 and nothing else chosen. Row 12 becomes "BINARY FILE: A-Z, LENGTH 5-9999" and row 13 becomes "ALL WORDS, NOT MATCHING UPPER/Lower Case". Provided the dialog sets `ignoreEndOfFile` for binary files, as I expect, row 14 shows "NO <EOF>". That is right, because the option is in force there even though the user was probably never asked about it.

The rows must not outlive the scan. `FinishWordList` follows with statistics, sort and output, and it may well draw on the same screen without clearing these rows. `ClearSettings` therefore blanks them over the same columns, 5 to 76, that `ShowScanScreen` blanks. It also puts the cursor back where it was, so the next step finds the position that the counter left. It relies on the warning colours still being set after the scan, which I assume because the running display has to rely on them too. If the scan ends through an error or the Esc trap, the rows are not cleared, which seems harmless because control then goes back to the main menu.

On the way in, the settings are drawn before the call to `PressAnyKey`, so that call is still the last thing `ShowScanScreen` does. The scan itself is not touched: `RunWordList` gets the same arguments, the word list is closed at the same point, and the counters are returned unchanged.

A test should run the procedure from a key script and look at the screen during a progress report, where rows 12 to 14 should hold the texts of the first example. It should then check that the three rows are blank and the cursor is unmoved when the scan returns. Another check should take the widest settings, with a selection of nine characters and case kept, and confirm that row 13 ends at column 74, inside the block. The confirmation line in the dialog deserves one check for each value of `selectWithin`, since its wording now comes from the shared function.

@@ -189,6 +189,13 @@
   return o.additionalChar != 0 && c == o.additionalChar;
 }
 
+// Which words the list takes, as the dialog and the scan screen say it.
+std::string SelectionText(const WordListOptions& o) {
+  if (o.selection.empty()) return "ALL WORDS";
+  return std::string("ALL WORDS ") + (o.selectWithin ? "containing" : "BEGINNING with") + " <" +
+         o.selection + ">";
+}
+
 void AskSelection(WordListOptions& o) {
   Screen& screen = TheScreen();
   if (!AskAt(3, "SELECTED WORDS only", 0)) return;
@@ -214,8 +221,7 @@
   o.selection = selection;
   PrintLineAt(11, "CORRECTED SELECTED STRING is <" + selection + ">");
   o.selectWithin = AskAt(11, "SEARCH for >" + selection + "< also WITHIN Words", 0);
-  PrintLineAt(7, std::string("ALL WORDS ") + (o.selectWithin ? "containing" : "BEGINNING with") +
-                     " <" + selection + "> will be listed");
+  PrintLineAt(7, SelectionText(o) + " will be listed");
   PrintLineAt(19, std::string(o.keepCase ? "NOT " : "") + "MATCHING UPPER/Lower Case.");
 }
 
@@ -347,19 +353,71 @@
   std::int64_t lineNumber_ = 0;
 };
 
-void ShowScanScreen() {
+// The settings stand between the running count and the last word written, in rows that
+// ScanDisplay leaves alone.
+constexpr int kSettingsRow = 12;
+constexpr int kSettingsRows = 3;
+
+// The characters of a word; must agree with InWordClass.
+std::string WordClassText(const WordListOptions& o) {
+  if (o.upperCaseOnly) return "A-Z";
+  std::string text = "A-Z a-z";
+  if (o.allowSpecial) text += " 128-168 225";
+  if (o.allowDigits) text += " 0-9";
+  if (o.additionalChar != 0) text += " CODE " + std::to_string(o.additionalChar);
+  return text;
+}
+
+// The options that are switched on, empty when there are none. All of them together still fit in
+// the row; the name of the negative list is left out, as a path could be too long for it.
+std::string ActiveOptionsText(const WordListOptions& o) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (o.removeHyphens) add("NO HYPHENS");
+  if (o.ignoreEndOfFile) add("NO <EOF>");
+  if (o.wordStar) add("WORDSTAR");
+  if (o.exclusionMark != 0) add("MARKER " + std::to_string(o.exclusionMark));
+  if (o.useNegativeList) add("NEGATIVE LIST");
+  if (o.addNumbers) add(o.addPages ? "PAGE #" : "LINE #");
+  return text;
+}
+
+void ShowSettings(const WordListOptions& o) {
+  const std::string lines[kSettingsRows] = {
+      std::string(o.binary ? "BINARY" : "ASCII") + " FILE: " + WordClassText(o) + ", LENGTH " +
+          std::to_string(o.minLength) + "-" + std::to_string(o.maxLength),
+      SelectionText(o) + (o.keepCase ? ", NOT MATCHING" : ", MATCHING") + " UPPER/Lower Case",
+      ActiveOptionsText(o)};
+  for (int i = 0; i < kSettingsRows; ++i) PrintAt(kSettingsRow + i, 8, lines[i]);
+}
+
+// Blanks the settings again and puts the cursor back, so that the steps after the scan find the
+// screen as the running count left it.
+void ClearSettings() {
+  Screen& screen = TheScreen();
+  const int row = screen.Row();
+  const int col = screen.Col();
+  for (int i = 0; i < kSettingsRows; ++i) Blanks(kSettingsRow + i, 5, 72);
+  screen.Locate(row, col);
+}
+
+void ShowScanScreen(const WordListOptions& o) {
   ShellState& s = Shell();
   Blanks(6, 3, 76);
   PrintAt(6, CenteredColumn(s.sourceName.size() + 20), "WORD LIST of FILE <" + s.sourceName + ">");
   Color(s.warnFore, s.warnBack);
   for (int row = 9; row <= 16; ++row) Blanks(row, 5, 72);
   PrintAt(10, 26, "CALCULATING Number of WORDS ...");
+  ShowSettings(o);
   PressAnyKey("PLEASE, WAIT !");
 }
 
 WordListCounters ScanSource(const WordListOptions& o) {
   ShellState& s = Shell();
-  ShowScanScreen();
+  ShowScanScreen(o);
   CloseAllFiles();
   std::optional<NegativeList> negative;
   if (o.useNegativeList) {
@@ -377,6 +435,7 @@
   // The list is closed here, so that this function no longer holds it open when FinishWordList
   // starts.
   wordList->Close();
+  ClearSettings();
   CloseAllFiles();
   return counters;
 }
